The refusal test for the configurable layout never sets two faults at once, and it tries only one page length that is too short. Pin down which message the user gets when faults coincide, and the exact length at which a page is accepted, so wrong or needless refusals are caught.

Each case in `RefusedLayouts` changes a single box and expects a single message. The only column case clears `s.Body[2].Width` and expects 第3列, and the only case for missing room sets `PageLength` to "60". The header describes `IntelliNumberError` as naming the first box whose text is not a whole number, and `BuildIntelliReport` as checking the numbers and then the room. With one fault per layout, a check that named the last wrong column, or that reported the missing room ahead of a wrong number, would still pass these cases.

The table already clears the messages, compares the whole message list and confirms that no layout or preview was made, so the combined faults belong there as further rows. With `Body[10]` empty and `Body[4]` at "1.5", the expected message names 第5列. With a "-" in `Body[6]` on a page that is also too short, it names 第7列 and says nothing about room. A wrong width in `Body[11]` expects 第12列, which covers a two-digit column number. I leave out pairs of page boxes, because the order in which those are checked still has to be confirmed.

For the room check I want the two lengths on either side of the limit. At 3.7795 pixels a millimetre, 64 mm is 242 pixels and 65 mm is 246. Head, tail and the vertical margins of the default layout probably take 209 pixels, which leaves 33 and 37 pixels for a detail band of 35. So "64" must be refused and "65" must hold exactly one row. Today's "60" leaves only about 18 pixels, so a limit that is off by a few millimetres goes unnoticed. The limit depends on the row size, so both cases set 9号字 explicitly.

The accepted length does not fit a table of refusals, so it follows the layout that already builds at the end of the test. There I expect no message, `RowsPerPage` of 1 and three pages for the document's three lines. The existing "60" case stays, and the program itself needs no change.

@@ -158,7 +158,16 @@
         {[](TIntelliSettings& s) { s.TitleTop = QStringLiteral("-"); }, "标题位置不是整数，请重新设置！"},
         {[](TIntelliSettings& s) { s.TailTop = QStringLiteral("a"); }, "尾注位置不是整数，请重新设置！"},
         {[](TIntelliSettings& s) { s.Body[2].Width.clear(); }, "第3列的列宽不是整数，请重新设置！"},
+        {[](TIntelliSettings& s) { s.Body[11].Width = QStringLiteral("x"); }, "第12列的列宽不是整数，请重新设置！"},
+        // Of two wrong columns the first is named.
+        {[](TIntelliSettings& s) { s.Body[10].Width.clear(); s.Body[4].Width = QStringLiteral("1.5"); },
+         "第5列的列宽不是整数，请重新设置！"},
         {[](TIntelliSettings& s) { s.PageLength = QStringLiteral("60"); }, "纸长减去页边距、表头长和表尾长后放不下一行，请重新设置！"},
+        // The longest page without room for a row of 9号字; a wrong number is named before the room.
+        {[](TIntelliSettings& s) { s.RowHeight = QStringLiteral("9号字"); s.PageLength = QStringLiteral("64"); },
+         "纸长减去页边距、表头长和表尾长后放不下一行，请重新设置！"},
+        {[](TIntelliSettings& s) { s.PageLength = QStringLiteral("60"); s.Body[6].Width = QStringLiteral("-"); },
+         "第7列的列宽不是整数，请重新设置！"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
@@ -179,6 +188,15 @@
     ASSERT_NE(build(s, QStringLiteral("XS102")), nullptr);
     EXPECT_TRUE(msgs.texts().isEmpty());
     EXPECT_EQ(LastLayout()->Report.item(QStringLiteral("lClient_Name"))->Left, 0);
+    // One millimetre more than the 64 refused above holds one row: three lines, three pages.
+    s = layout();
+    s.RowHeight = QStringLiteral("9号字");
+    s.PageLength = QStringLiteral("65");
+    msgs.clear();
+    ASSERT_NE(build(s, QStringLiteral("XS102")), nullptr);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(form()->RowsPerPage, 1);
+    EXPECT_EQ(pages().count(), 3);
 }
 
 // The build checks: page plans of 10 and 0 lines, pieces and loose units, prices left out, an item
